Shapes with deeper nesting get wrong cap faces. When an outline has a hole, the hole has an island in it, and the island has a hole of its own, that innermost hole is cut from the outermost outline as well as from the island. The outer cap then reaches across the island and overlaps its face, and the slab is no longer a properly closed solid. A hole should be cut only from the outline that directly surrounds it. Shapes without an island that has its own hole must keep the faces they have today.

The fault is in how buildLoops collects the holes of an outline. For each loop with orientation 1 it walks all loops, takes those with orientation -1, and appends a hole to the list whenever the hole's first point lies inside the outline's polygon. That test asks whether the outline contains the hole at any depth. What the cap needs is narrower: the outline must be the one that directly surrounds the hole.

With one level of holes the two questions have the same answer, and an island inside a hole does no harm either, because the island has orientation 1 and never enters the list. The answers differ at the fourth level. A hole inside an island is geometrically inside the island and also inside the outline around everything, so it goes into both lists and is handed to faceLoopBridgeHoles twice.

Take four concentric squares: A from 0 to 12, B from 2 to 10, C from 4 to 8 and D from 5 to 7, where A and C are counter-clockwise and B and D clockwise. Today the list for A is B and D, and the list for C is D. By the contract of faceLoopBridgeHoles, each outline becomes one face and each bridge leaves one quadrilateral. If every hole can be joined, A yields three faces and C yields two, so five in total. A's face has 12 corners, four of them from D, although A's region ends at B.

The bridge to D is also unsafe, because C is in nobody's hole list. The bridging only checks the loop and the other holes of the list, so nothing prevents the bridge from A's grown loop to D from running straight over C. The opposite outcome is no better: if D cannot be joined, the contract says nothing is added for the loop, and A loses its cap completely. For the slab, D's sides are then shared by a wall, C's cap and A's cap, which is one face too many on those edges.

With the right assignment, A gets only B and C gets only D. That is two faces each, four in total, and A's face has eight corners. The slab goes from 26 faces, which are 16 walls plus twice five caps, to 24.

I put the rule where the holes are gathered, not in faceLoopBridgeHoles. That function is public and works on whatever list it is given, and it has no knowledge of the other outlines. Passing islands to it as further obstacles would not help, since D would still be in A's list and would then block A's cap.

The rule I want is this: a hole inside outline i is left out of i's list when another outline lies inside i and also holds the hole. I considered simply giving each hole to the smallest outline that contains it. That is shorter, but it changes a case that works today. If two outlines overlap partly and a hole lies in their common part, both lists contain the hole now, and both caps need it cut out. Picking one owner would let the larger cap cover the hole. Asking that the island's first point be inside i leaves that case alone as long as neither outline holds the other's first point.

Containment by first point alone has one weak spot. If the same outline appears twice, each copy may count as being inside the other, depending on how poly2dContainsPoint treats a point on the boundary. Then both copies would pass the hole on, and it would be cut from neither. So I also require the island's area to be strictly smaller. Equal areas never disqualify each other, and the smallest outline that holds a hole always keeps it, so no hole that is cut today can drop out altogether. In the example the areas of A and C are 144 and 16, so C can take D from A, but A can never take anything from C.

The area is already computed: poly2dNormal puts it in n.z, and buildLoops uses only its sign. I keep the value in a vector beside the loops, in the same order. I do not add it to faceLoopDef, because that record is declared in a header and other code may build it.

The containment tests must use the flattened polygons in l->set and not the loops. Bridging extends a loop's indices with its holes, so an outline handled earlier may already have grown by the time it is tested as an island for a later one. The polygons in the set are not touched by bridging. Using them also means that buildLoops no longer needs a temporary polygon for each outline. The first point of a hole is the same in both places, because buildLoops fills the indices in polygon order and holes themselves are not extended. An empty polygon has no first point, so the helper returns 0 for it before reading the array.

The additional work is one more pass over the outlines for each hole that lies inside an outline. The area comparison comes first and is cheap, and a shape probably has few curves, so I see no reason to cache the nesting. The order of the list stays the curve order, so shapes with plain holes reach the bridging with the same input and get the same faces. shape2dToObj3d and shape2dToSlab both go through buildLoops, so both are corrected together.

A test should build the four squares and expect four faces from shape2dToObj3d and 24 from shape2dToSlab, with no face using vertices of both B and D. It should repeat this with the curves added in another order, so that the island is bridged before the outer outline. A shape of only A, B and C should still give three flat faces: one quadrilateral, A's cap and C's cap.

@@ -37,6 +37,16 @@
   for (int i = 0; p && i < loop->count; i++)
     p->points[i] = loop->points[loop->indices[i]];
   return p;
+}
+
+// 1 when the first point of `inner` lies inside `outer`; as the curves of a
+// shape do not cross, the whole of `inner` then does.  0 for an empty polygon.
+static int firstPointInside(const poly2dDef *inner, const poly2dDef *outer)
+{
+  if (inner->count <= 0)
+    return 0;
+  const float first[2] = {inner->points[0].x, inner->points[0].y};
+  return poly2dContainsPoint(first, outer);
 }
 
 // A one-face record over the given vertex indices with the normal (0, 0, nz).
@@ -181,11 +191,44 @@
 
 // The flattened shape as loops over one shared point array.
 struct loopsDef {
-  poly2dSetDef *set;
+  poly2dSetDef *set;  // as flattened: bridging grows the loops, not these
   std::vector<poly2dPointDef> points;
   std::vector<faceLoopDef> loops;
+  std::vector<float> areas;  // signed area of each polygon, in loop order
   listDef *faces;  // face3dDef records, newest first
 };
+
+// 1 when hole k lies in an island of outline i: another outline inside i
+// holds the hole too, and the hole is cut from that one.
+static int holeInIsland(const loopsDef *l, int i, int k)
+{
+  const poly2dDef *polys = l->set->polygons;
+  for (int j = 0; j < l->set->count; j++) {
+    // Of two equal outlines each may hold the other's first point: only a
+    // smaller one is an island, so the smallest always keeps the hole.
+    if (l->loops[j].orientation != 1 || !(l->areas[j] < l->areas[i]))
+      continue;
+    if (firstPointInside(&polys[j], &polys[i]) && firstPointInside(&polys[k], &polys[j]))
+      return 1;
+  }
+  return 0;
+}
+
+// The holes directly inside outline i (faceLoopDef items, not owned), in
+// curve order; free with listFree.
+static listDef *holesOfOutline(loopsDef *l, int i)
+{
+  const poly2dDef *polys = l->set->polygons;
+  listDef *holes = NULL;
+  for (int k = 0; k < l->set->count; k++) {
+    faceLoopDef *h = &l->loops[k];
+    if (h->orientation != -1 || h->count <= 0)
+      continue;
+    if (firstPointInside(&polys[k], &polys[i]) && !holeInIsland(l, i, k))
+      listAppend(&holes, h);
+  }
+  return holes;
+}
 
 static int buildLoops(const shape2dDef *shape, int steps, loopsDef *l)
 {
@@ -210,6 +253,7 @@
     vec3dDef n;
     poly2dNormal(p, &n);
     loop.orientation = n.z >= 0.0f ? 1 : -1;
+    l->areas.push_back(n.z);
     l->loops.push_back(loop);
     base += p->count;
   }
@@ -217,17 +261,7 @@
     faceLoopDef *outer = &l->loops[i];
     if (outer->orientation != 1)
       continue;
-    poly2dDef *poly = faceLoopToPoly2d(outer);
-    listDef *holes = NULL;
-    for (size_t k = 0; k < l->loops.size(); k++) {
-      const faceLoopDef *h = &l->loops[k];
-      if (k == i || h->orientation != -1 || h->count <= 0)
-        continue;
-      const float first[2] = {h->points[h->indices[0]].x, h->points[h->indices[0]].y};
-      if (poly2dContainsPoint(first, poly))
-        listAppend(&holes, (void *)h);
-    }
-    poly2dFree(poly);
+    listDef *holes = holesOfOutline(l, (int)i);
     faceLoopBridgeHoles(outer, &holes, &l->faces);
     listFree(&holes);
   }
